When an account, a DBUSER row, a parameter or a counter is refused for a bad argument, the message says too little to act on. "bad password" does not tell an empty password from one that is too long, "bad DBUSER name or password" leaves open which of the two is at fault, and a bad iteration count gives just "iteration count". These messages should name the argument at fault and the rule it breaks, without repeating a password. The accepted values and the RDZ_E_ARG status must stay as they are.

The argument checks in AddAccount, AddDbUser, SetParam, RaiseCounter and HashPassword are sound, but their messages are thin. AddAccount tests three separate things about a name, namely that it is not empty, that it has at most 31 bytes and that it holds no zero byte, and then folds all three into "bad account name". The password gets the same treatment with "bad password". The code knows which test failed and throws that knowledge away.

AddDbUser is the weakest of these. Five tests over two arguments are joined in a single condition, and they end in "bad DBUSER name or password". Someone who passes an empty name cannot tell from the text that the password was fine. HashPassword goes wrong in another way: with an iteration count of 0 its whole message is "iteration count", which does not even say that something was refused.

The status is RDZ_E_ARG in all of these cases, so the text is the one place where the distinction can be made. New status codes would change what programs see, and the statuses belong to the public interface. I therefore leave the status alone and put the detail into the message, where a person reads it.

I could write the individual messages out inside each method, but the three tests recur for the account name, the account password, the DBUSER name and, in part, the DBUSER password and the parameter value. Spelling them out each time would invite small differences in wording. One static helper, CheckText, takes the name of the argument, the value, whether it may be empty, and the limit in bytes. The DBUSER password and the parameter value may be empty today, so they pass true for that flag, while the other texts pass false.

Parameter and counter names follow a different rule, the one behind schema::ValidLongName: 1 to 63 bytes from 0x20 to 0x7E. I keep that function as the judge of what is accepted, so the helper for these names, CheckLongName, returns at once when it says yes. Only after a refusal does the helper look for the reason. It lets CheckText report an empty name, one over 63 bytes or one with a zero byte, and otherwise says that the name has a character that is not printable ASCII. If the two limits ever drifted apart, the explanation could be off, but the decision would not, and a comment beside the constants says that they have to agree.

Some concrete inputs show the difference. A password of 32 bytes given to AddAccount yields "bad password" now and will yield "bad password: it is longer than 31 bytes". An empty scrambledName yields "bad DBUSER name or password" now and will yield "bad DBUSER name: it is empty". HashPassword with 0 iterations will say "bad iteration count 0: it must be at least 1". A parameter name with a tab in it changes from "bad parameter name" to the same words followed by ": it has a character that is not printable ASCII".

The messages speak of bytes on purpose, because the checks use size(). A name of 16 characters that take two bytes each in UTF-8 has 32 bytes and is refused, and a text about 31 characters would then look wrong to the person who counted 16. For the parameter value the limit is printed as 1048576 bytes, the same figure that the comment above SetParam already gives.

The helpers never put the refused text into the message. For a password that is plainly necessary, since error texts may end up on a terminal or in a log. It also suits the scrambled DBUSER values, whose bytes need not be printable. For the same reason I state the limit but not the actual length, so a refused password does not give away even its size. The iteration count is no secret, so it is shown.

When a value breaks two rules at once, the first one in the order empty, too long, zero byte is reported, and the name is checked before the password. All of these checks still run before InTx, so a refused call opens no transaction of its own and writes nothing. The old words "bad account name", "bad password", "bad parameter name", "bad parameter value" and "bad counter name" remain as the beginning of the new messages, which helps anyone who searches for them. The DBUSER text and the iteration text do change from the start, so it still has to be checked that no test compares those two exactly.

A test should pin down both sides of each limit: 31 bytes accepted and 32 refused for an account name, an empty DBUSER password accepted, an empty parameter value accepted. For the refusals it should check the status RDZ_E_ARG together with the argument's name and the reason, and for a password that is too long it should also check that the password does not occur in what(). Existing calls such as AddAccount("BENCH", "BENCH", false, true, 1000) or RaiseCounter("FULL", 2147483646) satisfy every rule and behave as they do today.

@@ -626,7 +626,8 @@
 // needs no other setting. The salt is fresh on each call, so hashing one password twice gives two
 // different texts.
 std::string HashPassword(std::string_view password, int32_t iterations) {
-  if (iterations < 1) Fail(RDZ_E_ARG, "iteration count");
+  if (iterations < 1)
+    Fail(RDZ_E_ARG, "bad iteration count " + std::to_string(iterations) + ": it must be at least 1");
   unsigned char salt[16];
   if (RAND_bytes(salt, sizeof salt) != 1) Fail(RDZ_E_STORE, "no random salt");
   unsigned char hash[32];
@@ -810,11 +811,38 @@
   InTx(*impl_->conn, impl_->inTx, [&] { LoadDatabase(*impl_->conn, file); });
 }
 
+// Limits in bytes, not characters. kMaxLongName has to agree with schema::ValidLongName, or
+// CheckLongName would give the wrong reason.
+static constexpr size_t kMaxShortText = 31;
+static constexpr size_t kMaxLongName = 63;
+static constexpr size_t kMaxParamValue = size_t{1} << 20;
+
+// Refuses a text with a message that names the argument, given in `what`, and the rule it breaks.
+// The text itself is kept out of the message, since it may be a password or hold bytes that do not
+// print.
+static void CheckText(const std::string& what, const std::string& value, bool mayBeEmpty, size_t limit) {
+  std::string why;
+  if (value.empty() && !mayBeEmpty)
+    why = "it is empty";
+  else if (value.size() > limit)
+    why = "it is longer than " + std::to_string(limit) + " bytes";
+  else if (value.find('\0') != std::string::npos)
+    why = "it contains a zero byte";
+  if (!why.empty()) Fail(RDZ_E_ARG, "bad " + what + ": " + why);
+}
+
+// The same for parameter and counter names. ValidLongName alone decides what is accepted; the rest
+// only finds the reason for a refusal.
+static void CheckLongName(const std::string& what, const std::string& name) {
+  if (schema::ValidLongName(name)) return;
+  CheckText(what, name, false, kMaxLongName);
+  Fail(RDZ_E_ARG, "bad " + what + ": it has a character that is not printable ASCII");
+}
+
 void Store::AddAccount(const std::string& name, const std::string& password, bool admin, bool enabled,
                        int32_t iterations) {
-  if (name.empty() || name.size() > 31 || name.find('\0') != std::string::npos) Fail(RDZ_E_ARG, "bad account name");
-  if (password.empty() || password.size() > 31 || password.find('\0') != std::string::npos)
-    Fail(RDZ_E_ARG, "bad password");
+  CheckText("account name", name, false, kMaxShortText);
+  CheckText("password", password, false, kMaxShortText);
   // Hashing is slow by design, so it is done before InTx takes the write lock.
   std::string hash = HashPassword(password, iterations);
   InTx(*impl_->conn, impl_->inTx, [&] {
@@ -832,9 +860,8 @@
 // without hashing, and the password may be empty.
 void Store::AddDbUser(const std::string& scrambledName, const std::string& scrambledPassword, bool enabled,
                       int32_t userId) {
-  if (scrambledName.empty() || scrambledName.size() > 31 || scrambledPassword.size() > 31 ||
-      scrambledName.find('\0') != std::string::npos || scrambledPassword.find('\0') != std::string::npos)
-    Fail(RDZ_E_ARG, "bad DBUSER name or password");
+  CheckText("DBUSER name", scrambledName, false, kMaxShortText);
+  CheckText("DBUSER password", scrambledPassword, true, kMaxShortText);
   InTx(*impl_->conn, impl_->inTx, [&] {
     Conn& c = *impl_->conn;
     auto sys = LoadModel(c, kSysdb);
@@ -865,8 +892,8 @@
 
 // Sets or replaces a parameter. An empty value is allowed, and the limit is 1 MiB (1048576 bytes).
 void Store::SetParam(const std::string& name, const std::string& value) {
-  if (!schema::ValidLongName(name)) Fail(RDZ_E_ARG, "bad parameter name");
-  if (value.size() > (1u << 20) || value.find('\0') != std::string::npos) Fail(RDZ_E_ARG, "bad parameter value");
+  CheckLongName("parameter name", name);
+  CheckText("parameter value", value, true, kMaxParamValue);
   InTx(*impl_->conn, impl_->inTx, [&] {
     auto& s = impl_->conn->Prep(
         "INSERT INTO rdz_params(name,value) VALUES(?1,?2) ON CONFLICT(name) DO UPDATE SET value=?2");
@@ -876,7 +903,7 @@
 }
 
 void Store::RaiseCounter(const std::string& name, int64_t value) {
-  if (!schema::ValidLongName(name)) Fail(RDZ_E_ARG, "bad counter name");
+  CheckLongName("counter name", name);
   // The rdz:: prefix is needed because inside the class the plain name finds this method and not
   // the free function.
   InTx(*impl_->conn, impl_->inTx, [&] { rdz::RaiseCounter(*impl_->conn, name, value); });
